Some tests here change state outside themselves and undo it only if they run to the end: the installed process launcher, the run log path and a 3 MiB scratch file in /dev/shm. A failed assertion, an exception or a failed move can therefore leave a pointer to a destroyed launcher, a path into a removed folder or a stray file. We want that state cleaned up however the test ends, with the clean-up on early exit itself tested. The check for a file named "-f" should also fail cleanly when no launch is recorded.

Three tests in this file touch something that outlives their own scope, and each relies on reaching a particular line to put it back. The ShellOpen test installs a pointer to its local `launcher` and calls `SetProcessLauncher(nullptr)` as its last statement. The log test assigns `mVars::gsRunLog` and clears it after reading the file. The move test writes its source under /dev/shm and counts on `FileMove` to take that file away.

The launcher is the worst case, because `ASSERT_EQ` returns from the test function as soon as it fails. Suppose `ShellOpen` makes two launches for the first path when the test expects one. Under the present lines, `ASSERT_EQ(launcher.calls.size(), 1u)` returns, `launcher` is destroyed, and the installed pointer still refers to it. Any later `ShellOpen` in the same process would probably call through a dangling pointer, so one clear failure could turn into a crash somewhere else. With the new lines the same assertion still fails, but `SetProcessLauncher(nullptr)` runs during the return, before `launcher` is destroyed.

The other two leaks are milder but have the same cause. `gsRunLog` is a process-wide string, and here it points into the temporary folder owned by `logs`. If something throws between the assignment and the `clear()`, the path survives the folder. In the move test, `EXPECT_TRUE(FileMove(src, dir / "dst"))` does not stop on failure, yet nothing afterwards removes `src`. The content is `3 << 20` bytes, which is 3145728 bytes of shared memory, and since the name contains the process id, a later run would normally not overwrite it.

I want one small scope guard, `AtScopeExit`, that holds a `std::function<void()>` and calls it in its destructor. The alternative is a dedicated class for each kind of state, in the manner of `ScopedLogDir` and `ScopedEnv` in the test support header. Here each undo is one or two statements used in a single test, so three classes would be mostly boilerplate. A gtest fixture would suit the launcher, but not the log or the file. Making `RecordingLauncher` install itself would likewise solve just one of the three. Copying is deleted so that an action cannot run twice.

Declaration order matters. The launcher guard comes after `launcher`, so it is destroyed first and the pointer is reset while the object still exists. The run log guard follows `logs` for the same reason. The guard for the /dev/shm file is declared before `WriteFileBytes`, so that a partly written file is covered too. On success the file has already moved away, so the action uses the `std::error_code` overload of `std::filesystem::remove`, which accepts a missing file and does not throw from inside a destructor.

I keep the existing end values: the run log path becomes empty and the launcher becomes `nullptr`, as they do now on a complete run. Restoring a previously saved path would be an alternative, but it could change what later tests start with. The one difference in timing is that the path is now cleared after the final regular expression check rather than before it. That check works on the string already read into `run`, so its outcome does not depend on the path.

The last ShellOpen case has a related weakness. It reads `launcher.calls[0][1]` without checking that a call was recorded, so an empty `calls` would mean undefined behaviour instead of a readable failure. I put `ASSERT_EQ(launcher.calls.size(), 1u)` in front of it. The launcher answers 0 there, and the first case already expects exactly one call for that answer. An early return at this point is harmless once the guard is in place.

The guard deserves its own test, since the other tests exercise its early exits only when something else is broken. The test records events in a vector and leaves a lambda once by `return` and once by throwing `Failure`. The expected sequence is "return", "after return", "throw", "after throw", which pins down that the action runs once per scope and after the body. The new code needs `<functional>` and `<utility>`; `<filesystem>` is already included.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "engine/Failure.h"
 #include "engine/mFunctions.h"
@@ -16,6 +18,32 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Runs an action when the scope ends, also when a failed assertion or an exception ends it early.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
+TEST(ScopeExitHelper, RunsOnEarlyReturnAndOnException) {
+    std::vector<std::string> events;
+    const auto leave = [&events](const std::string& how) {
+        AtScopeExit record([&events, &how] { events.push_back("after " + how); });
+        events.push_back(how);
+        if (how == "return") return;
+        throw Failure(5, how);
+    };
+    leave("return");
+    EXPECT_THROW(leave("throw"), Failure);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"return", "after return", "throw", "after throw"}));
+}
 
 TEST(PathHelpers, Table) {
     EXPECT_EQ(GetFileName("/dir/file.txt"), "file.txt");
@@ -65,6 +93,11 @@
         shm.st_dev == here.st_dev)
         GTEST_SKIP() << "/dev/shm and the temporary folder are one file system";
     const std::string src = "/dev/shm/qrvn-move-" + std::to_string(::getpid());
+    // Outside the temporary folder, so a failed move would leave it behind.
+    AtScopeExit removeSrc([&src] {
+        std::error_code ec;
+        std::filesystem::remove(src, ec);
+    });
     WriteFileBytes(src, std::string(3 << 20, 'm'));
     ::chmod(src.c_str(), 0640);
     EXPECT_TRUE(FileMove(src, dir / "dst"));
@@ -89,11 +122,11 @@
     const std::string log = ReadFileBytes(logs.path() + "QRVN_error.log");
     EXPECT_TRUE(std::regex_match(log, entry)) << log;
 
+    AtScopeExit clearRunLog([] { mVars::gsRunLog.clear(); });
     mVars::gsRunLog = logs.path() + "Quorvane01012026.txt";
     WriteRunLog("PASSWORD_ERROR: /x");
     WriteRunLog("second");
     const std::string run = ReadFileBytes(mVars::gsRunLog);
-    mVars::gsRunLog.clear();
     EXPECT_TRUE(std::regex_match(
         run, std::regex("[0-9/]+ [0-9:]+: PASSWORD_ERROR: /x\r\n[0-9/]+ [0-9:]+: second\r\n")))
         << run;
@@ -111,6 +144,8 @@
 
 TEST(ShellOpen, OpensWithArgumentsAndFallsBackToTheFolder) {
     RecordingLauncher launcher;
+    // Declared after the launcher, so the pointer is reset before the launcher is destroyed.
+    AtScopeExit resetLauncher([] { SetProcessLauncher(nullptr); });
     SetProcessLauncher(&launcher);
     launcher.answers = {0};
     EXPECT_EQ(ShellOpen("/docs/a b;$(rm -rf x).txt"), 0);
@@ -127,8 +162,8 @@
     launcher.calls.clear();
     launcher.answers = {0};
     ShellOpen("-f");  // never an option
+    ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0][1], "./-f");
-    SetProcessLauncher(nullptr);
 }
 
 }  // namespace
